Patterns can name their groups, as in `(?<year>\d+)`, but replacement templates can only refer to groups by number. Writing `${year}` in a template puts those seven characters into the output. Numbered references are hard to read in longer patterns, and they point at the wrong group once someone inserts another group earlier in the pattern.

Please let `${name}` in a template insert the group of that name. If the pattern has no group with that name, the text should stay literal, as it is today. Numbered references and backslash escapes must keep working as they do now.

`parseTemplate` turns a replacement template into literal runs and group numbers. It receives the template and `groupCount`, so it knows how many groups the pattern has but nothing about their names. A dollar sign that does not begin a numbered reference falls through to `literal.append(c)`, and the brace, the name and the closing brace follow it into the same literal run. The parser therefore has no way to recognise a name, even when ICU has compiled the pattern with one.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text `2024-05` and the template `${month}/${year}`. Today the whole template becomes one literal, so the result is `${month}/${year}`. With names resolved, the parts are group 2, the literal `/` and group 1, and the result is `05/2024`. The caller can already get that with `$2/$1`, but that template goes wrong as soon as another group is put in front of the year.

ICU already keeps the mapping from name to number, and `RegexPattern::groupNumberFromName` exposes it. So I pass the compiled pattern into `parseTemplate` and resolve each name there, once per template. The result is an ordinary group number, which means `TemplatePart` keeps its two alternatives and the loop over the matches needs no new case. Storing names in the parts and looking them up at every match would repeat the same work for no benefit. Handing the whole template to ICU's own replacement functions is not attractive either, because this parser has its own rule for how many digits belong to a number, and that rule should not move.

The main compatibility question is what to do with a name that does not exist. Raising an error would be new behaviour for templates that work now, and inserting nothing would silently drop text. I leave the characters literal: for the pattern above, `${day}` yields `${day}` both before and after. An empty pair of braces and a brace that is never closed get the same treatment, because the helper requires the closing brace to lie after at least one character. A failed lookup uses its own `UErrorCode`, so it cannot leak into the status that the matching relies on.

One output does change on purpose. A template that contains `${year}`, used with a pattern that really has a group called `year`, now inserts the group instead of those characters. Anyone who wants the characters themselves can write a backslash before the dollar sign, which the template syntax already defines as making the next character literal. `templateEscape` is documented to produce a template that inserts exactly its input, so text passed through it should be unaffected. Numeric forms in braces, such as `${1}`, also stay literal, since a group name in ICU begins with a letter.

At the end of the template there are two bounds to check. If the dollar sign is the last character, `charAt` is asked for an offset equal to the length, and ICU returns U+FFFF for that, which is not a brace. If the template ends in `${`, the search for the closing brace starts at the end and returns -1, which the comparison with `nameStart` rejects. In both cases the dollar sign is appended as a literal, as before.

Both kinds of reference must first close the literal run that precedes them, so that the parts stay in order. That code currently sits inside the numbered branch. I move it into a small lambda, `addGroup`, which both branches call, rather than keep two copies. With `US${year}` the parts are then `US` and group 1, and the text `2024-05` becomes `US2024`.

Tests should pin the swapped date, a name directly followed by a digit such as `${year}0`, and a mix of `$1` and `${month}` in one template. They should also check that an unknown name, `${}`, an unclosed `${year` and an escaped `\${year}` come out literally. The public header describes only the numbered form, which remains correct, so the comment beside the parser is where I document the new one.

@@ -154,9 +154,36 @@
 // A parsed replacement template: literal runs and group references.
 using TemplatePart = std::variant<icu::UnicodeString, std::int32_t>;
 
-std::vector<TemplatePart> parseTemplate(const icu::UnicodeString& tmpl, std::int32_t groupCount) {
+// The group that "{name}" at `brace` (just after a "$") refers to, with `past` set to the offset
+// after its closing brace; nothing when the pattern has no group of that name.
+std::optional<std::int32_t> namedGroupAt(const icu::UnicodeString& tmpl, std::int32_t brace,
+                                         const icu::RegexPattern& pattern, std::int32_t& past) {
+    if (tmpl.charAt(brace) != u'{') return std::nullopt;
+    const std::int32_t nameStart = brace + 1;
+    const std::int32_t close = tmpl.indexOf(u'}', nameStart);
+    if (close <= nameStart) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t group =
+        pattern.groupNumberFromName(tmpl.tempSubStringBetween(nameStart, close), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    past = close + 1;
+    return group;
+}
+
+// Groups are referred to by number ("$1") or by name ("${name}"); a name that the pattern does
+// not have stays in the text as written.
+std::vector<TemplatePart> parseTemplate(const icu::UnicodeString& tmpl,
+                                        const icu::RegexPattern& pattern,
+                                        std::int32_t groupCount) {
     std::vector<TemplatePart> parts;
     icu::UnicodeString literal;
+    const auto addGroup = [&](std::int32_t group) {
+        if (!literal.isEmpty()) {
+            parts.emplace_back(literal);
+            literal.remove();
+        }
+        parts.emplace_back(group);
+    };
     const std::int32_t n = tmpl.length();
     for (std::int32_t i = 0; i < n;) {
         const UChar32 c = tmpl.char32At(i);
@@ -181,13 +208,17 @@
                 group = longer;
                 ++j;
             }
-            if (!literal.isEmpty()) {
-                parts.emplace_back(literal);
-                literal.remove();
-            }
-            parts.emplace_back(group);
+            addGroup(group);
             i = j;
             continue;
+        }
+        if (c == u'$') {
+            std::int32_t past = next;
+            if (const auto group = namedGroupAt(tmpl, next, pattern, past)) {
+                addGroup(*group);
+                i = past;
+                continue;
+            }
         }
         literal.append(c);
         i = next;
@@ -214,7 +245,7 @@
     }
 
     const std::int32_t groupCount = matcher->groupCount();
-    const auto parts = parseTemplate(fromUtf8(tmpl), groupCount);
+    const auto parts = parseTemplate(fromUtf8(tmpl), *compiled, groupCount);
     icu::UnicodeString out;
     std::int32_t copied = 0;
     do {
